Excluding objects from the octree's static set works one exact name at a time. Someone who wants a whole group left out, such as every object whose name starts with "Tree", has to know and pass each name. Passing a regular expression to AddExcludedStaticObject only logs the unknown-name error.

Let AddExcludedStaticObject also accept a name pattern and exclude every geometry object in the scene that matches it at that moment. Exact names must keep working as they do, and input that finds nothing must still log the error. DumpStaticObjects should also list the excluded objects, so that a pattern's effect can be checked.

AddExcludedStaticObject does a single lookup today. It asks the scene for a geometry object under exactly the given name, and when that returns null it logs "no object with name" and returns. A group of objects with a common prefix therefore needs one call per object, and the caller has to keep that list of names in step with the content. Passing "Tree.*" does not help, because the string is only compared as a literal name.

The scene already has what I need. QueryObjects takes an ECMAScript pattern, matches it against the whole name, and GeomObjectNameIterator walks the matches in name order and stops only at geometry objects. An invalid pattern is logged by the query and matches nothing. I therefore do not need a matcher of my own, and the pattern syntax stays the same as in the scene's other name lookups.

The exact lookup has to come first. Object names may contain characters that mean something in a regular expression, and a dot is the obvious case. If both "Tree.1" and "TreeX1" exist, a call with "Tree.1" excludes only the first today. Treating the argument as a pattern straight away would also take the second. With the exact name tried first, every call that succeeds now adds the same single object as before, and only calls that fail now can reach the pattern path.

For a string without any pattern character, the second step is pointless, since such a pattern can match only its own literal name and the lookup has just failed to find that. I check for the special characters before running the query, so an ordinary misspelt name goes directly to the error without compiling an expression or walking the registry. A manager built without a scene also goes directly to the error, as it does now.

Take a scene with the geometry objects "Barn", "TreeA" and "TreeB", and a call with "Tree.*". Under the present lines GetGeomObject returns null, the log gets "no object with name Tree.*", and m_ExcludedObjects stays empty. Under the new lines the iterator stops at "TreeA" and "TreeB", both are appended in that order, and nothing is logged. A call with "Rock.*" in the same scene matches nothing and still logs the error with "Rock.*" as the name.

Overlapping patterns make duplicates likely in a way that single names do not. AddExcludedObject deliberately does not check for them, and RemoveExcludedObject erases every copy, so a duplicate would not break anything, but it would inflate the list and the dump. I skip objects that are already listed while expanding a pattern, and I leave AddExcludedObject as it is, because GetExcludedObjects is public and a direct caller may rely on what it holds. A pattern whose matches are all excluded already still counts as matched, so it does not log the error.

That membership test is the same std::find over m_ExcludedObjects that Build uses to decide whether an object is excluded. I move it into a small file-local function that both places call, with the same result in Build. The alternative is to store the patterns and match them inside Build, which would also catch objects loaded later. That needs a new member in the class, and it would make patterns behave differently from names, which are resolved at the time of the call. I prefer one rule for both: exclude after loading and before building.

A pattern is easy to write too broadly, and at present DumpStaticObjects logs only the objects that made it into the static set. I add a section after them with the number of excluded objects and their names, numbered from 1 in the same four-place format. It appears only when there are exclusions, so the dump of a manager without any is the same as now. In the example above the section starts with "= Excluded objects (2)" and then lists "TreeA" and "TreeB".

There is one change that a caller could notice by accident. A missing name that contains special characters is now tried as a pattern, so "Tree.1" with no such object would exclude "TreeX1" if that exists. I accept this, because such a call achieves nothing today except a log line. A malformed pattern yields the scene's own message followed by the unknown-name error. The comment at the declaration speaks only of a name, so it should be extended separately.

Tests should pin down that "Tree.*" fills GetExcludedObjects with exactly the matching objects and that a following Build leaves them out of GetStaticObjects. They should also check that an exact name containing a dot excludes only that object, that a second overlapping pattern adds no duplicate, and that a pattern without matches leaves the list unchanged and logs the error. The log of a dump with two exclusions is worth one more case.

@@ -1,5 +1,6 @@
-// COctreeManager: collecting the static objects, their bounds, the per-frame
-// marking and removal. The tree's nodes are in OctreeNode.cpp.
+// COctreeManager: collecting the static objects, the exclusions from them (by
+// name or name pattern), their bounds, the per-frame marking and removal. The
+// tree's nodes are in OctreeNode.cpp.
 #include "Scene/OctreeManager.h"
 
 #include "Graphics/Mesh.h"
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 using ScenePackageLocal::LogName;
+
+namespace
+{
+
+// True when name holds a character with a meaning of its own in an ECMAScript
+// expression; without one, a pattern matches only the very same name.
+bool IsNamePattern(const std::string& name)
+{
+    return name.find_first_of("\\^$.|?*+()[]{}") != std::string::npos;
+}
+
+bool IsExcluded(const std::vector<GeomObject*>& excludedObjects, const GeomObject* object)
+{
+    return std::find(excludedObjects.begin(), excludedObjects.end(), object) != excludedObjects.end();
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // StaticObjectEntry
@@ -71,20 +89,35 @@
 
 void COctreeManager::AddExcludedStaticObject(const std::string& name)
 {
+    // The exact name comes first, so an object whose name holds pattern characters can still be
+    // excluded alone.
+    GeomObject* object = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
+    if (object) {
+        AddExcludedObject(object);
+        return;
+    }
+    bool matched = false;
+    if (m_pScene && IsNamePattern(name)) {
+        // Like a name, a pattern is resolved now: objects loaded later are not excluded by it.
+        for (GeomObjectNameIterator it(m_pScene->QueryObjects(name)); !it.IsEnd(); it.Next()) {
+            matched = true;
+            // Patterns may overlap; an object excluded before is not listed again.
+            if (!IsExcluded(m_ExcludedObjects, it.GetGeomObject()))
+                AddExcludedObject(it.GetGeomObject());
+        }
+    }
     // A manager built without a scene can't resolve names and logs the same error as for an
-    // unknown name.
-    GeomObject* object = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
-    if (!object) {
+    // unknown name or a pattern without matches.
+    if (!matched) {
         LogPrintf(&g_Log, "Error at function COctreeManager::AddExcludedStaticObject no object with name %s\n",
                   LogName(name).c_str());
-        return;
-    }
-    AddExcludedObject(object);
+    }
 }
 
 void COctreeManager::AddExcludedObject(GeomObject* object)
 {
-    // Duplicates are not checked; RemoveExcludedObject's std::erase drops every copy.
+    // Duplicates are not checked here, only where a pattern is resolved; RemoveExcludedObject's
+    // std::erase drops every copy.
     if (object)
         m_ExcludedObjects.push_back(object);
 }
@@ -121,9 +154,7 @@
                     bones.push_back(bone);
             }
         }
-        const bool excluded =
-            std::find(m_ExcludedObjects.begin(), m_ExcludedObjects.end(), object) != m_ExcludedObjects.end();
-        if (skinned || excluded)
+        if (skinned || IsExcluded(m_ExcludedObjects, object))
             continue;
         // Only objects that get an entry are frozen; the passes after the loop run once every
         // object has been seen.
@@ -241,5 +272,15 @@
         LogPrintf(&g_Log, "(% 4i) Static object: \"%s\"\n", number++,
                   entry->m_pObject ? LogName(entry->m_pObject->GetName()).c_str() : "");
     }
+    // The exclusions follow with their own numbering, so the effect of a name pattern can be
+    // checked.
+    if (!m_ExcludedObjects.empty()) {
+        LogPrintf(&g_Log, "= Excluded objects (%d)\n", static_cast<int>(m_ExcludedObjects.size()));
+        number = 1;
+        for (const GeomObject* object : m_ExcludedObjects) {
+            LogPrintf(&g_Log, "(% 4i) Excluded object: \"%s\"\n", number++,
+                      LogName(object->GetName()).c_str());
+        }
+    }
     LogPrintf(&g_Log, "%s", kRule);
 }
